When the `bhhan` line of the frozen id list is missing or malformed, the stroke Han id test reads far outside the character table and can crash. Damaged lines should be reported as such and fail cleanly, so the cause is clear.

`ReadFrozen` extracts the kind, the count and the digest in one expression, then returns the record as soon as the kind matches. It never checks whether the count and the digest were read. For `bhhan x <digest>`, the count extraction fails and leaves `f.count` at 0 with an empty digest, yet the record is returned as if it were good. A missing line also gives a count of 0, through the `return {}` after the `no ... line` failure.

That 0 does real harm in the last loop of the stroke test. With `f.count` at 0 the loop starts at id 0, and the comparison reads `d->pUnicode[f.count - 1]`. The count is a `u32`, so the index becomes 4294967295, far past any plausible table. The process then probably dies there instead of finishing with an ordinary test failure. A digest mismatch just before it also says that the Han ids were renumbered, which points at the tables when the list is at fault.

I check the line where it is parsed, because that is where the text is still available for the message. Once the kind matches, both fields must be read, the count must be positive and the digest must be 64 characters long, the length of a SHA-256 in hex. For `bhhan x <digest>` the new code reports a malformed line and quotes it. Lines of other kinds are skipped before their count is looked at, so a damaged `pinyin` line does not disturb the `bhhan` lookup.

Parsing checks alone are not enough, since `ReadFrozen` still has to return something after a non-fatal failure, and that is an empty record. So the stroke test also asserts a positive count directly before the loop that subtracts 1 from it. Skipping the loop silently when the count is 0 would avoid the bad read too, but an assertion states the precondition. A valid line, with a positive count and a full digest, gives the same record as before and passes the new assertion.

@@ -127,9 +127,16 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string k;
+    words >> k;
+    if (k != kind) continue;
+    // Report a damaged line here: returned as it is, it would look like
+    // renumbered ids.
     Frozen f;
-    words >> k >> f.count >> f.digest;
-    if (k == kind) return f;
+    if (!(words >> f.count >> f.digest) || f.count == 0 || f.digest.size() != 64) {
+      ADD_FAILURE() << "malformed " << kind << " line: " << line;
+      return {};
+    }
+    return f;
   }
   ADD_FAILURE() << "no " << kind << " line";
   return {};
@@ -175,6 +182,9 @@
     all.append(bytes, 2);
   }
   EXPECT_EQ(TextDigest(all), f.digest) << "Han ids renumbered: users' stroke dictionaries would read wrongly";
+  // ReadFrozen gives a count of 0 after a failure, and then there is no last
+  // frozen character to compare with.
+  ASSERT_GT(f.count, 0u) << "no frozen Han ids";
   for (u32 id = f.count; id < d->nHanTotal; id++)
     EXPECT_GT(d->pUnicode[id], d->pUnicode[f.count - 1]) << "an appended character sorts after the frozen ones";
 }
